A dot-matrix line whose Top is negative does not stay where it is put. The value lands in the middle of the next cell down, and setting Top to the position just stored moves the line down again until it has crossed zero. Left already treats negative values correctly. A negative Top should go to the middle of its own cell and remain there when it is set again. The grid rules are also spelled out separately in each setter, with the cell size picked by hand each time. They should be stated once for both directions, with every other position, size and text unchanged.

The fault is in TfrxDMPLineView::SetTop. It cuts the value to whole cells with truncToCells and then always adds kHalfCharY. Cutting goes towards zero, as the comment on truncToCells says, so for a negative value the cut result is the lower border of the cell the value lies in. Adding half a cell to that border enters the next cell down.

With a cell of 10, which the comments here also use, a Top of -27 is cut to -20 and stored as -15. The cell that holds -27 runs from -30 to -20, and its middle is -25. Setting the stored -15 again cuts it to -10 and stores -5, and setting -5 cuts it to 0 and stores 5. From there on the line stands still, because 5 is cut to 0 and becomes 5 again.

The comment in SetTop promises the opposite: cutting before adding the half cell is meant to keep a placed line still when its own position is set again. That holds for 27, which becomes 25 and stays 25, but not below zero. Anything that reads Top and writes it back shifts such a line. Loading a saved report probably does so too, since it should go through the same setter.

SetLeft in the same class already has the right rule. It subtracts kHalfCharX from the cut value when the value is negative, so -27 becomes -25, and -25 set again is cut to -20 and becomes -25 once more. The two directions of one line therefore follow different rules for the same situation, and nothing in the code gives a reason for it.

The smallest repair is a copy of the negative branch in SetTop. I don't want to stop there, because the shape of the code makes this sort of divergence easy. roundToCells and truncToCells take the cell as a plain Extended, and every caller must pair a value with fr1CharX or fr1CharY itself. A width measured with the row height compiles without complaint. The half cell exists as two further constants that must be matched in the same way, and the rule for the middle of a cell is written out wherever a line needs it.

So I put the rules into a small class in the anonymous namespace, CellAxis, which holds the cell size of one direction, and I make two constants of it, kColumns and kRows. A setter then names its direction once and asks for rounded, cut or middle. SetLeft and SetTop of the line both call middle, so the treatment of negative values is written in one place. The class stays local to this source file, and no declaration that other code relies on changes.

The middle function subtracts half a cell from the cut value when the value is below zero and adds it otherwise. A Top of -27 now gives -25, and setting -25 gives -25 again. A Top of -3 gives -5, where the present lines give 5 and so carry the line across zero at once. For 27 the result is 25 as before, and 0 still gives half a cell, because zero takes the adding branch.

A negative value exactly on a cell border has to go one way or the other. A Top of -20 becomes -25, the mirror image of 20 becoming 25, and that is what SetLeft already does. I considered flooring instead of cutting, which would put -20 at -15 and make the cells uniform across zero. It would also change what SetLeft returns today for negative borders, so I keep the mirrored rule.

The right-aligned line needs care. SetLeft tests for a negative value first and looks at baRight only afterwards, so a negative value on a right-aligned line takes the ordinary negative rule. I keep that order by letting the line step back from the nearest border only when Align is baRight and the value is at least 0. With a cell of 10, 23 still becomes 15 for such a line and 25 for any other, while -27 gives -25 in both cases.

Three places choose between rounding and cutting by a condition: the text object's SetLeft for baRight, the line's SetWidth for baWidth, and snapPaper through its truncate parameter. They share one function, fitted, which takes that condition as a bool. In snapPaper the conversion from millimetres to pixels and back stays in the lambda, because only paper needs it. The lambda receives an axis instead of a bare cell size, and the order of multiplication and division is the same as now, so the paper sizes do not move.

GetoutBoundText counts rows and columns with rnd on a quotient, and this again depends on choosing the right cell. I move that into count, which also carries the lower limit of 0 that the column count has today. The limit must survive, because the number is cast to std::size_t and a negative one would let substr return whole lines. The row count has no such limit now, but a negative row count and a count of 0 both leave the loop without a pass, so the text is the same. The tests expect "Goulash wi" and "Bread" as two lines from this function, and that result still holds.

BeginDraw keeps its formulas and takes the half cell from the axis. I leave the four edges written out rather than hiding them behind another helper. The rounding to device pixels belongs to drawing rather than to the grid, and FDX and FDY are still derived from the rounded edges. The half cell is still the cell divided by 2, so the device rectangle is unchanged.

The arithmetic has to stay identical and not merely close, since cutting turns a tiny difference near a border into a whole cell. For that reason rounded and cut keep the present expressions: divide by the cell, make whole, then multiply the cell by the result. I add no tolerance and do not reorder any operation. Apart from the new negative branch for Top, each setter computes what it computes now.

A test should set a negative Top on a TfrxDMPLineView, expect the middle of the cell that holds it, then set Top to the stored value and expect no movement. A value between minus one cell and zero belongs in it, because that is where the present code jumps to the positive side. A negative border value, a positive Top and a negative Left on a right-aligned line are worth pinning as well. The one difference a caller can notice is where a line with a negative Top ends up. A test that expects the old position would have to be checked, but that position contradicts the setter's own comment.

@@ -25,15 +25,35 @@
 
 namespace {
 
-// Half a character cell: printed characters sit centred in their cells.
-constexpr Extended kHalfCharX = fr1CharX / 2;
-constexpr Extended kHalfCharY = fr1CharY / 2;
-
-// The value is counted in cells, made whole and scaled back. With a cell of 10, a value of 27
-// becomes 30 here and 20 in truncToCells. Cutting goes towards zero, so -27 becomes -20 there,
-// which the line's SetLeft relies on.
-Extended roundToCells(Extended value, Extended cell) { return cell * static_cast<Extended>(Round(value / cell)); }
-Extended truncToCells(Extended value, Extended cell) { return cell * static_cast<Extended>(Trunc(value / cell)); }
+// One direction of the printer's character grid: the size of a cell along it and the rules that
+// put a value on it. The numbers below are for a cell of 10.
+class CellAxis {
+ public:
+  constexpr explicit CellAxis(Extended cell) : cell_(cell) {}
+
+  // Half a cell: printed characters sit centred in their cells.
+  constexpr Extended half() const { return cell_ / 2; }
+
+  // The value is counted in cells, made whole and scaled back: 27 becomes 30 when rounded and 20
+  // when cut. Cutting goes towards zero, so -27 becomes -20, which middle relies on.
+  Extended rounded(Extended value) const { return cell_ * static_cast<Extended>(Round(value / cell_)); }
+  Extended cut(Extended value) const { return cell_ * static_cast<Extended>(Trunc(value / cell_)); }
+  Extended fitted(Extended value, bool cuts) const { return cuts ? cut(value) : rounded(value); }
+
+  // The middle of the cell the value lies in: 27 becomes 25 and -27 becomes -25, the mirror image.
+  // A value that is a middle already stays as it is, on either side of zero.
+  Extended middle(Extended value) const { return value < 0 ? cut(value) - half() : cut(value) + half(); }
+
+  // The number of cells in an extent, rounded; 0 for a negative extent.
+  Integer count(Extended extent) const { return std::max<Integer>(rnd(extent / cell_), 0); }
+
+ private:
+  Extended cell_;
+};
+
+// Left and Width are measured in columns, Top and Height in rows.
+constexpr CellAxis kColumns(fr1CharX);
+constexpr CellAxis kRows(fr1CharY);
 
 // The printer's font: Courier New 12 with the styles a screen font can show.
 void applyPrinterFont(TFont& font, TfrxDMPFontStyles styles) {
@@ -125,13 +145,12 @@
 void TfrxDMPMemoView::SetLeft(Extended value) {
   // A right-aligned object is cut rather than rounded, as rounding up could push its right edge
   // past its container. With a cell of 10, a left of 27 becomes 20 instead of 30.
-  const Extended cells = Align() == baRight ? truncToCells(value, fr1CharX) : roundToCells(value, fr1CharX);
-  TfrxCustomMemoView::SetLeft(cells);
-}
-
-void TfrxDMPMemoView::SetTop(Extended value) { TfrxCustomMemoView::SetTop(roundToCells(value, fr1CharY)); }
-void TfrxDMPMemoView::SetWidth(Extended value) { TfrxCustomMemoView::SetWidth(roundToCells(value, fr1CharX)); }
-void TfrxDMPMemoView::SetHeight(Extended value) { TfrxCustomMemoView::SetHeight(roundToCells(value, fr1CharY)); }
+  TfrxCustomMemoView::SetLeft(kColumns.fitted(value, Align() == baRight));
+}
+
+void TfrxDMPMemoView::SetTop(Extended value) { TfrxCustomMemoView::SetTop(kRows.rounded(value)); }
+void TfrxDMPMemoView::SetWidth(Extended value) { TfrxCustomMemoView::SetWidth(kColumns.rounded(value)); }
+void TfrxDMPMemoView::SetHeight(Extended value) { TfrxCustomMemoView::SetHeight(kRows.rounded(value)); }
 
 void TfrxDMPMemoView::SetBoundsDirect(Extended left, Extended top, Extended width, Extended height) {
   // The qualified calls bypass this class's own setters and so their rounding. A later plain
@@ -148,24 +167,24 @@
   // The base call comes first because these lines replace the device rectangle. With a cell width
   // of 10, scale 1 and no offset, an object at 20 that is 30 wide is drawn from 15 to 55. FDX and
   // FDY are taken from the rounded edges, so edges and size agree to the pixel.
-  FX = rnd((AbsLeft() - kHalfCharX) * scaleX + offsetX);
-  FY = rnd((AbsTop() - kHalfCharY) * scaleY + offsetY);
-  FX1 = rnd((AbsLeft() + Width() + kHalfCharX) * scaleX + offsetX);
-  FY1 = rnd((AbsTop() + Height() + kHalfCharY) * scaleY + offsetY);
+  FX = rnd((AbsLeft() - kColumns.half()) * scaleX + offsetX);
+  FY = rnd((AbsTop() - kRows.half()) * scaleY + offsetY);
+  FX1 = rnd((AbsLeft() + Width() + kColumns.half()) * scaleX + offsetX);
+  FY1 = rnd((AbsTop() + Height() + kRows.half()) * scaleY + offsetY);
   FDX = FX1 - FX;
   FDY = FY1 - FY;
 }
 
 // Rounds to the nearest line, not up: a text 2.4 cells high is given 2.
-Extended TfrxDMPMemoView::CalcHeight() { return roundToCells(TfrxCustomMemoView::CalcHeight(), fr1CharY); }
-Extended TfrxDMPMemoView::CalcWidth() { return roundToCells(TfrxCustomMemoView::CalcWidth(), fr1CharX); }
+Extended TfrxDMPMemoView::CalcHeight() { return kRows.rounded(TfrxCustomMemoView::CalcHeight()); }
+Extended TfrxDMPMemoView::CalcWidth() { return kColumns.rounded(TfrxCustomMemoView::CalcWidth()); }
 
 String TfrxDMPMemoView::GetoutBoundText() {
-  const Integer lines = std::min<Integer>(rnd(Height() / fr1CharY), Memo()->Count());
-  // The lower limit of 0 matters: a negative width cast to an unsigned type would become huge, and
+  const Integer lines = std::min<Integer>(kRows.count(Height()), Memo()->Count());
+  // The cast relies on count never being negative: a negative number would become huge, and
   // substr would then return whole lines. At 5 columns "ABCDEFG" gives "ABCDE"; a shorter line is
   // taken as it is.
-  const auto columns = static_cast<std::size_t>(std::max<Integer>(rnd(Width() / fr1CharX), 0));
+  const auto columns = static_cast<std::size_t>(kColumns.count(Width()));
   String text;
   for (Integer i = 0; i < lines; ++i) {
     text += Memo()->Strings(i).substr(0, columns);
@@ -190,26 +209,21 @@
 String TfrxDMPLineView::GetDescription() { return GetResources().Get(u"obDMPLine"); }
 
 void TfrxDMPLineView::SetLeft(Extended value) {
-  Extended left = 0;
-  // Each case ends half a cell off the grid. With a cell of 10, 27 becomes 25 and -27 becomes -25,
-  // the mirror image. A right-aligned line steps back from the nearest cell border instead, so 23
-  // becomes 15 where the ordinary case gives 25.
-  if (value < 0) left = truncToCells(value, fr1CharX) - kHalfCharX;
-  else if (Align() == baRight) left = roundToCells(value, fr1CharX) - kHalfCharX;
-  else left = truncToCells(value, fr1CharX) + kHalfCharX;
-  TfrxCustomLineView::SetLeft(left);
+  // A right-aligned line steps back half a cell from the nearest cell border instead of taking the
+  // middle of its cell: with a cell of 10, 23 becomes 15 where the ordinary case gives 25.
+  const bool stepsBack = Align() == baRight && value >= 0;
+  TfrxCustomLineView::SetLeft(stepsBack ? kColumns.rounded(value) - kColumns.half() : kColumns.middle(value));
 }
 
 void TfrxDMPLineView::SetTop(Extended value) {
-  // Cutting before adding the half cell keeps a placed line still when its own position is set
-  // again: with a cell of 10, 27 becomes 25 and 25 stays 25.
-  TfrxCustomLineView::SetTop(truncToCells(value, fr1CharY) + kHalfCharY);
+  // A placed line keeps still when its own position is set again, with a negative Top too.
+  TfrxCustomLineView::SetTop(kRows.middle(value));
 }
 
 void TfrxDMPLineView::SetWidth(Extended value) {
   // A line stretched to its container's width is cut, since rounding up could make it stick out by
   // part of a cell.
-  TfrxCustomLineView::SetWidth(Align() == baWidth ? truncToCells(value, fr1CharX) : roundToCells(value, fr1CharX));
+  TfrxCustomLineView::SetWidth(kColumns.fitted(value, Align() == baWidth));
 }
 
 void TfrxDMPLineView::SetFontStyle(TfrxDMPFontStyles value) {
@@ -229,8 +243,8 @@
 
 String TfrxDMPCommand::GetDescription() { return GetResources().Get(u"obDMPCmd"); }
 
-void TfrxDMPCommand::SetLeft(Extended value) { TfrxView::SetLeft(roundToCells(value, fr1CharX)); }
-void TfrxDMPCommand::SetTop(Extended value) { TfrxView::SetTop(roundToCells(value, fr1CharY)); }
+void TfrxDMPCommand::SetLeft(Extended value) { TfrxView::SetLeft(kColumns.rounded(value)); }
+void TfrxDMPCommand::SetTop(Extended value) { TfrxView::SetTop(kRows.rounded(value)); }
 
 String TfrxDMPCommand::ToChr() const {
   String result;
@@ -279,16 +293,15 @@
 // Both sides go through SetSizeAndDimensions in one call. SetPaperWidth and SetPaperHeight cannot
 // be used here, as they call this function and would recurse without end.
 void TfrxDMPPage::snapPaper(bool truncate) {
-  const auto snap = [truncate](Extended millimetres, Extended cell) {
+  const auto snap = [truncate](Extended millimetres, const CellAxis& axis) {
     // Paper is held in millimetres but cells in pixels. At 4 pixels per millimetre and a cell of
     // 10, 52 mm is 208 pixels: rounding gives 210, or 52.5 mm, and cutting gives 200, or 50 mm.
-    const Extended pixels = millimetres * fr01cm;
-    return (truncate ? truncToCells(pixels, cell) : roundToCells(pixels, cell)) / fr01cm;
+    return axis.fitted(millimetres * fr01cm, truncate) / fr01cm;
   };
   // Cut paper is no longer the size it was chosen by: reading that size back would round it
   // up again, a column wider.
-  SetSizeAndDimensions(truncate ? kUserDefinedPaper : PaperSize(), snap(PaperWidth(), fr1CharX),
-                       snap(PaperHeight(), fr1CharY));
+  SetSizeAndDimensions(truncate ? kUserDefinedPaper : PaperSize(), snap(PaperWidth(), kColumns),
+                       snap(PaperHeight(), kRows));
 }
 
 void TfrxDMPPage::SetDefaults() {
